The trees written by corvane-route can contain steiner pins that do nothing. Such a pin sits in the middle of a straight wire, is neither a branch nor a bend, and only cuts one edge into two. Points that the router discards also use up ids, so steiner ids can skip numbers. Each steiner pin in the output should be a real branch or bend, and the ids should run on from the sinks without gaps. Routes, total wirelength, and source and sink ids must stay as they are; parent ids change only to match.

The tree for a small net is built with the help of optional Steiner points. `Route` adds one point per round to `pts` with `pts.push_back(pick)` and calls `SteinerPrim` again, and the final tree comes from the last such call. A picked point stays in `pts` from then on, whether or not the final tree still needs it as a branch.

The only cleanup is the pruning at the end of `SteinerPrim`. Its comment promises to prune "optional points that became leaves or carry nothing", while the comment above the function speaks only of leaves. The second description is the accurate one. A point with two edges that run straight on is not a leaf, so it survives, although it carries nothing. The first comment therefore describes behaviour that does not exist.

There are two ways to end up with such a pass-through point. An optional point can shorten the tree merely by making a wire grow early, after which other pins join that wire elsewhere. Also, an optional point can hang on a side wire that starts in the middle of a straight wire. When the side wire is pruned, the point where it started remains with two collinear edges.

A small net shows the first case. Take the source at (0, 10) and sinks at (3, 4), (3, 2) and (0, 0), in that order. Without optional points, my trace of the construction goes right and down to (3, 4), on to (3, 2), and then back to (0, 0), for a length of 16. With (0, 2) as an optional point, the vertical wire from the source grows first, the first sink joins it at (0, 4), the second hangs below the first, and the length is 15. No shorter tree exists for these four pins, so the search stops there.

In that final tree (0, 2) has exactly two neighbours, (0, 4) above and (0, 0) below. Today it is written as `Pin 5 steiner 0 20000 6`, followed by `Pin 6 steiner 0 40000 1`, and the sink at (0, 0) has parent 5. Only pin 6 is a real branch. The result should be a single steiner pin, `Pin 5 steiner 0 40000 1`, with the sinks at (3, 4) and (0, 0) both naming 5 as their parent.

The ids have a related weakness. In `WriteTree`, every point without an id takes `next++`, and the later output loop skips points whose `parent` is still -2. A pruned point keeps its slot in `m_vPts`, so it consumes an id that never appears in the file. If I only merged the two edges in the example and left (0, 2) in place, the remaining branch would still be pin 6 and the file would have no pin 5. Merging and renumbering therefore belong together.

I put both into one function, `DropIdlePoints`, which works on a finished tree. It builds neighbour lists and looks at each point from `nMust` on that has exactly two neighbours. If the point lies on the straight wire between them, it links the neighbours directly. Then it copies the points that are still in use into a new vector, together with the edges under their new indices. The first `nMust` points are always kept, so terminal indices do not move, and `WriteTree` depends on that because `pinPoint` refers to terminals by index.

The test for a straight wire can reuse `NearestOn`. If the two neighbours share an x or a y coordinate, they span an axis-parallel segment, and the point lies on it exactly when `NearestOn` returns the point itself. A bend fails the test because its two neighbours differ in both coordinates. A point beyond one end of the segment also fails, because `NearestOn` clamps to the segment. When the test succeeds, the two old distances add up to the new one, so `Length()` gives the same value before and after.

One pass over the points is enough. Linking `a` and `b` directly replaces one neighbour by another in each of their lists, so neither changes its degree, and the new edge leaves each of them in the same direction as the old one. If several pass-through points follow each other on one wire, each is judged against the neighbours it has at that moment, and the whole chain collapses. No new leaf can appear either, so the pruning does not need to run again.

The obvious alternative is to extend the pruning inside `SteinerPrim`, where the misleading comment is. I decide against it because `SteinerPrim` is also what the search uses as its cost, as the comment above `Route` says, and the cost is a length that pass-through points do not affect. Merging there would repeat work for every trial tree and change no decision. Calling `DropIdlePoints` once, after the loop in `Route`, handles the only tree that is kept. It also leaves the choice of Steiner points untouched, and with it the routes and the total wirelength.

Another alternative is to filter in `WriteTree`, by skipping idle points and looking past them for the parent. That would make the parent lookup walk through chains and would still need a separate numbering step. I prefer to have the tree itself clean, because then the writer becomes simpler: it no longer needs the `steiner` list or the check on `parent`, and it can print each point whose id is at least `k + 2` directly. The order of the lines remains the order of the points.

Nets with fewer than 3 or more than 9 distinct locations return from `Route` early, with a tree built from the terminals alone. With no optional points there is nothing to prune, and a wire is probably split only where a pin then branches off, so these trees need no cleanup. A sink that happens to lie on a straight wire is a terminal, below `nMust`, and is never merged away. Sinks that share a location keep hanging below the first pin there, since `sinkParent` is not touched.

For whoever reads these files, the visible differences are fewer steiner lines in some nets, lower steiner ids, and parent ids that follow them. The source remains 1 and the sinks keep their positions, which is what the header comment says the tree reader relies on. A merged wire has the same length and the same ends as its two halves, so timing computed from it should probably agree, but that is worth checking if the reader models each edge as a separate segment. I also state the two new guarantees in the header comment, because it is the description of the format.

A test should run the four-pin net above and expect exactly one steiner line, at 0 40000 with id 5 and parent 1, and a total wirelength of 15. A broader check over any net file can count neighbours: every steiner pin has either at least three of them or two at a right angle. The same check can confirm that the ids of a tree run from 1 to its number of pins. That covers the pruned side wires as well, without having to construct a net for each way an idle point can arise.

@@ -14,8 +14,10 @@
 //
 // Coordinates are integers in units of 0.0001 placement units; ids are positive, the
 // source is 1 and the sinks follow in the order of their Sink lines (the tree reader
-// matches sink lines to pins by that order); every edge is horizontal or vertical, so
-// bends are nodes of their own. Pins at one location share a point: the first pin is
+// matches sink lines to pins by that order), then the steiner pins, without gaps. Every
+// edge is horizontal or vertical, so bends are nodes of their own; a steiner pin is
+// always a branch or a bend, never a point that a straight wire merely runs through.
+// Pins at one location share a point: the first pin is
 // the point's node and the others hang below it on zero-length edges.
 //
 // Construction: a Steiner variant of Prim's algorithm grows the tree from the source,
@@ -146,7 +148,8 @@
 
 // Steiner-Prim over the points in pts (all of which must be joined), grown from pts[0].
 // Extra points (index >= nMust) are optional Steiner points: any that end up as leaves
-// are pruned afterwards.
+// are pruned afterwards. A pruned point loses its edge but keeps its place in m_vPts;
+// DropIdlePoints takes it out.
 STree SteinerPrim(const std::vector<SPt>& pts, size_t nMust) {
   STree t;
   const size_t n = pts.size();
@@ -207,7 +210,9 @@
       relax(bend, q);
     }
   }
-  // Prune optional points that became leaves or carry nothing.
+  // Prune optional points that became leaves, and the bends that led only to them. Points
+  // that a straight wire runs through may remain: they add no length, and DropIdlePoints
+  // merges their edges once the tree is final.
   if (nMust < n) {
     bool changed = true;
     while (changed) {
@@ -228,7 +233,48 @@
   return t;
 }
 
+// True if v lies on the straight wire a-b, so that a path a-v-b has no bend at v.
+bool RunsThrough(const SPt& a, const SPt& v, const SPt& b) {
+  return (a.x == b.x || a.y == b.y) && NearestOn(a, b, v) == v;
+}
+
+// Removes the points from index nMust on that carry nothing: those without an edge, and
+// those in the middle of a straight wire, whose two edges become one. The points that
+// remain are renumbered without gaps, in their old order, so the first nMust keep their
+// indices. No wire moves and the length stays the same.
+void DropIdlePoints(STree& t, size_t nMust) {
+  const size_t n = t.m_vPts.size();
+  std::vector<std::vector<int>> adj(n);
+  for (const auto& e : t.m_vEdges) adj[e.first].push_back(e.second), adj[e.second].push_back(e.first);
+
+  // Joining a and b directly changes neither their degrees nor the directions of their
+  // edges, so one pass finds every such point, also several in a row on one wire.
+  for (size_t v = nMust; v < n; ++v) {
+    if (adj[v].size() != 2) continue;
+    const int a = adj[v][0], b = adj[v][1];
+    if (!RunsThrough(t.m_vPts[a], t.m_vPts[v], t.m_vPts[b])) continue;
+    std::replace(adj[a].begin(), adj[a].end(), static_cast<int>(v), b);
+    std::replace(adj[b].begin(), adj[b].end(), static_cast<int>(v), a);
+    adj[v].clear();
+  }
+
+  std::vector<int> newIndex(n, -1);
+  std::vector<SPt> pts;
+  for (size_t v = 0; v < n; ++v) {
+    if (v >= nMust && adj[v].empty()) continue;
+    newIndex[v] = static_cast<int>(pts.size());
+    pts.push_back(t.m_vPts[v]);
+  }
+  std::vector<std::pair<int, int>> edges;
+  for (size_t v = 0; v < n; ++v)
+    for (int w : adj[v])
+      if (static_cast<int>(v) < w) edges.push_back({newIndex[v], newIndex[w]});  // each edge once
+  t.m_vPts.swap(pts);
+  t.m_vEdges.swap(edges);
+}
+
 // Iterated 1-Steiner over the Hanan grid of the terminals, with SteinerPrim as cost.
+// Idle points do not change the cost, so they are dropped from the final tree only.
 STree Route(const std::vector<SPt>& terms) {
   STree best = SteinerPrim(terms, terms.size());
   if (terms.size() < 3 || terms.size() > 9) return best;
@@ -258,6 +304,8 @@
     best = SteinerPrim(pts, terms.size());
     bestLen = best.Length();
   }
+  // A point picked in one round may be idle in the tree of a later one.
+  DropIdlePoints(best, terms.size());
   return best;
 }
 
@@ -297,6 +345,7 @@
     else
       sinkParent[s] = idOf[p];
   }
+  // Every point left is a branch or a bend of the tree, so the ids have no gaps.
   long next = k + 2;
   for (size_t p = 0; p < np; ++p)
     if (idOf[p] == 0) idOf[p] = next++;
@@ -323,11 +372,10 @@
     long par = sinkParent[s] ? sinkParent[s] : parentId(p);
     out << "Pin " << s + 2 << " sink " << t.m_vPts[p].x << " " << t.m_vPts[p].y << " " << par << "\n";
   }
-  std::vector<int> steiner;
   for (size_t p = 0; p < np; ++p)
-    if (idOf[p] >= k + 2 && parent[p] != -2) steiner.push_back(static_cast<int>(p));
-  for (int p : steiner)
-    out << "Pin " << idOf[p] << " steiner " << t.m_vPts[p].x << " " << t.m_vPts[p].y << " " << parentId(p) << "\n";
+    if (idOf[p] >= k + 2)
+      out << "Pin " << idOf[p] << " steiner " << t.m_vPts[p].x << " " << t.m_vPts[p].y << " "
+          << parentId(static_cast<int>(p)) << "\n";
   out << "ENDTREE\n";
 
   Coord x0 = src.x, x1 = src.x, y0 = src.y, y1 = src.y;
